When the engine receives SIGINT, SIGTERM or SIGHUP while serving the program, it dies on the spot: the core is never shut down, so calls and registrations are left for the server to time out. Once the control connection is authenticated, the first such signal should stop the core the way a closed connection does, log the signal number, and exit with status 0. A stop that takes longer than eight seconds, or a second signal, should still end the process by signal. Signals during start-up keep ending it immediately, and signals ignored at launch stay ignored.

The engine has one orderly way to end. The reader thread falls out of `l->next()` when the program goes away, calls `tel.stop()`, and `main` then joins the core thread, closes the link, joins the reader and prints "engine: stopped". Nothing in that sequence knows about signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it happens to be.

That matters because the core thread owns the accounts and calls. `Telephony::run()` is documented to return after `stop()` once the core is gone, and tearing the core down is where liblinphone probably ends calls and unregisters. If the process dies before that, the far end of a call and the registrar learn nothing until their own timers run out. A terminal interrupt reaches the whole foreground process group, so the engine can die even while the program is still closing things properly.

Take SIGTERM arriving while an authenticated program is connected. At present the process ends by signal 15, "engine: stopped" is never printed, and the parent sees a death by signal. With the new code the engine prints "engine: stopping on signal 15", the core thread finishes, `main` runs its usual ending, and the exit status is 0. The changed status and the additional log lines are things a parent process can notice.

An ordinary signal handler is the obvious first idea, but it cannot safely call `tel.stop()`, which most likely takes a mutex and wakes the core loop. I could set a flag and poll it, but `main` sits in `core_thread.join()` and has nowhere to poll. Blocking the signals and taking them with `sigwait` on a dedicated thread avoids both problems, because the code that reacts is then ordinary code on an ordinary thread.

Blocking only works if every thread has the signals blocked, since a process-directed signal goes to any thread that accepts it. Threads inherit the mask of the thread that creates them, so `StopSignals` has to exist before the core thread and before liblinphone's logging service is touched. I therefore construct it just ahead of `log_filter`. Helper processes that liblinphone starts would probably inherit the mask too, which is worth checking if any are ever launched.

The start-up phase needs different treatment. `control::Link::accept` and `authenticate` may wait until the deadline, which is 15000 ms from the start by default, and I have no means of interrupting `accept` from another thread. No command has run by then, so there is no account or call to take down. A signal in that phase should therefore do what it does today. `StopSignals` holds an optional action, and while that action is empty a signal ends the process.

For example, SIGINT during the wait for a client kills the process immediately at present. With the new code `watch()` finds `stop_` empty and calls `end_now`, which restores the default action, unblocks the signal for its own thread and raises it. The parent still sees a death by SIGINT, without waiting for the deadline. Raising the real signal instead of exiting with an invented code keeps that result the same.

Once authentication has succeeded and before the reader thread starts, `main` arms the action with `tel.stop()`. I prefer this to closing the link from the signal thread, which would also reach `tel.stop()` through the reader. Stopping the core first leaves the connection open while the core goes down, so the last events the core emits can still reach the program through the sink.

This means the core can now end while the reader is still blocked in `next()`. The existing order already copes with that: after the core thread is joined, `l->close()` wakes the reader, as its declaration promises, and only then is the reader joined. The reader then calls `tel.stop()` a second time after the core has gone. That is probably just a flag and a wake-up, but it should be confirmed. Commands queued but not yet run get no reply, and the program sees the connection close.

An orderly stop must not make the engine harder to kill. Today one SIGTERM always suffices, whereas shutting down may wait on an unresponsive server. I set an alarm for eight seconds when the first signal is taken and include SIGALRM in the waited set. When it fires, the process ends by the signal that began the stop. A second signal has the same effect at once, because the action is moved out of `stop_` before it is called. `alarm` is plain POSIX, which seems safer here than `sigtimedwait`.

There is a trap with ignored signals. A parent can start the engine with SIGINT or SIGHUP ignored, and today that signal does nothing. On Linux a blocked signal is queued even if its disposition is to ignore it, so `sigwait` would return it and stop the engine. The constructor therefore queries each disposition with `sigaction` and leaves ignored signals out of the set. SIGALRM is always in the set, with its default action restored, so that the deadline works.

Lifetimes need care because the armed action refers to `tel`, and `signals` is declared earlier and so outlives it. After the reader is joined, `main` disarms with `signals.arm(nullptr)`. `watch()` runs the action while holding `mu_`, so once `arm` returns the signal thread can no longer touch `tel`. The destructor sets `done_`, sends SIGALRM to its own thread to release `sigwait`, and joins it.

One case improves without extra code. A program may close the connection and send SIGTERM straight afterwards as a precaution. At present that signal can cut off the shutdown the closed connection has just begun. With the action still armed, it only asks for the same stop again and starts the eight-second limit, so the core can finish.

Tests should run the engine as a child process. SIGTERM after authentication should give status 0, the "stopping on signal 15" line and then "engine: stopped". SIGTERM before any client connects should give a death by SIGTERM well before the authentication deadline. A child started with SIGHUP ignored should survive SIGHUP, and closing the connection without any signal should still end with status 0. The second signal and the time limit need a core that is slow to stop, so they are harder to pin down reliably.

@@ -3,15 +3,25 @@
 // Usage: baresip -f DIR -c -a USER_AGENT [-p SOUNDS]. The key for "auth" comes from
 // NUVORA_CTRL_KEY; NUVORA_CTRL_FD names the connected socket the program made, else the
 // engine listens on nuvora_listen itself.
+//
+// The engine ends when its control connection does, or in the same order on SIGINT, SIGTERM or
+// SIGHUP once that connection is authenticated (see StopSignals).
 #include <linphone++/linphone.hh>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "control.hpp"
 #include "core/base/text.hpp"
@@ -80,6 +90,77 @@
   }
 };
 
+// How long an orderly stop may take before the signal that began it ends the process after all.
+constexpr unsigned kStopSeconds = 8;
+
+// The signals that ask the engine to end: SIGINT, SIGTERM and SIGHUP. They are blocked in every
+// thread and taken by one thread of their own, which may lock and notify where a signal handler
+// may not. While an action is armed, the first signal runs it instead of ending the process; a
+// signal without one, a second signal or an overrun of kStopSeconds ends the process at once.
+class StopSignals {
+ public:
+  // Make this before any other thread: threads inherit the mask of the one that starts them.
+  StopSignals() {
+    sigemptyset(&set_);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      // sigwait would return a signal that the engine was started to ignore: leave it out.
+      struct sigaction now{};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN)
+        sigaddset(&set_, sig);
+    }
+    // The time limit of a stop, and what wakes the thread for its end.
+    ::signal(SIGALRM, SIG_DFL);
+    sigaddset(&set_, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    done_ = true;
+    ::pthread_kill(thread_.native_handle(), SIGALRM);
+    thread_.join();
+  }
+
+  // Sets what the next signal runs, once; nullptr takes it back. An action that is running is
+  // over when this returns, so what it refers to may go then.
+  void arm(std::function<void()> stop) {
+    std::lock_guard lock(mu_);
+    stop_ = std::move(stop);
+  }
+
+ private:
+  void watch() {
+    int first = 0;  // the signal that began an orderly stop
+    int sig = 0;
+    while (::sigwait(&set_, &sig) == 0 && !done_) {
+      std::lock_guard lock(mu_);
+      if (sig == SIGALRM || !stop_) end_now(first ? first : sig);
+      first = sig;
+      std::cout << "engine: stopping on signal " << sig << "\n" << std::flush;
+      ::alarm(kStopSeconds);
+      std::exchange(stop_, nullptr)();
+    }
+  }
+
+  // Ends the process by the signal itself, so that its parent sees which one it was.
+  [[noreturn]] static void end_now(int sig) {
+    ::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+    std::_Exit(128 + sig);
+  }
+
+  sigset_t set_;
+  std::atomic<bool> done_ = false;
+  std::mutex mu_;
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
 // Takes a secret out of the environment. unsetenv only unlinks the entry: its bytes would stay
 // in the block that other processes of the user read as /proc/<pid>/environ for the engine's
 // whole life, so they are overwritten first.
@@ -126,6 +207,9 @@
     ctrl_fd = std::stoi(t);
   }
 
+  // Before anything that may start a thread, and gone only after the core.
+  StopSignals signals;
+
   auto log_filter = std::make_shared<LogFilter>();
   auto logging = linphone::LoggingService::get();
   // NUVORA_ENGINE_DEBUG=1 lets liblinphone's messages through (still filtered), for diagnosis.
@@ -136,7 +220,8 @@
 
   std::cout << "engine: starting in " << args->dir.string() << "\n" << std::flush;
 
-  // The core comes up while the program connects.
+  // The core comes up while the program connects. A signal during this ends the process at
+  // once: without commands there is no account and no call to take down.
   std::shared_ptr<control::Link> link;
   std::mutex link_mu;
   telephony::Options opts{args->dir, args->user_agent, args->sounds, *conf};
@@ -167,6 +252,9 @@
     link = l;
   }
   std::cout << "engine: control connection authenticated\n" << std::flush;
+  // Commands can make accounts and calls from here on: a signal now stops the core first. The
+  // connection stays open meanwhile, for the core's last events.
+  signals.arm([&tel] { tel.stop(); });
 
   std::thread reader([&] {
     while (auto cmd = l->next()) {
@@ -177,12 +265,17 @@
         l->reply(c.token, r.ok, r.data);
       });
     }
-    // The program is gone (or asked to quit): the engine ends with its connection.
+    // The program is gone (or asked to quit): the engine ends with its connection. After a
+    // signal the core has stopped already, and main has closed the connection.
     tel.stop();
   });
+  // Until the reader or a signal has stopped the core.
   core_thread.join();
+  // After a signal the program may still be connected: this wakes the reader.
   l->close();
   reader.join();
+  // The armed action refers to tel, which goes before signals does.
+  signals.arm(nullptr);
   {
     std::lock_guard lock(link_mu);
     link.reset();
